The rule table walk takes the answers of a table's index on trust: rows the index passes over are never tried, and a start position it misses is lost without a sign. An action that wrongly claims it changed nothing the matching reads would silently change a translation. We want a build option, RULE_WALK_CHECK_INDEX, off by default, that compares the rows WalkRuleTable passes over and the matches taken through the index with the plain search. At a difference the program should name the row and both answers, then stop. Ordinary builds must behave as today.

The walk has two ways to find a match. The plain one calls `MatchPattern` at each start position from `s` up to the bound. The indexed one asks `next_match`, and before that `PassOverRows` lets the walk skip whole rows that the index says cannot match. Whatever the index says is taken as it stands: a passed-over row goes straight to `continue`, and a result of 0 from `next_match` breaks out of the row.

That trust is only as good as the index's picture of the word array. A coded action can set `index_unchanged` to declare that it changed nothing the matching reads, and the walk then keeps what the index worked out before. If an action sets the flag wrongly, the index answers for an array that no longer exists. The result is a rule that does not fire, or fires in the wrong place, with nothing to point at the cause. The tests already compare the two searches directly, but that probably does not reproduce the state an index is in halfway through a real walk, after real actions.

So the check belongs inside the walk, at the moment an answer is used. I make it a build option, because the plain search over every skipped row costs just what the index exists to save. `RULE_WALK_CHECK_INDEX` defaults to 0 and feeds a `constexpr bool`, so the checking code is still compiled in ordinary builds and cannot rot, while the compiler can drop the constant-false branches. A run-time switch would need a setting declared somewhere else and a test on a hot path, which is more than a diagnostic deserves.

There are two kinds of answer to check. The first is a match, or the lack of one, from `next_match`. Both `NextMatch` and the inner loop of `WalkRuleTable` call it directly, so I put the call into one helper, `IndexedMatch`, and use it in both places. Grammar pass 3's segment walk goes through `NextMatch`, so its searches are checked as well. The helper remembers the starting `s`, takes the index's answer, then runs `NextMatch` with a null index from the same position. The end must agree, and the start must agree too when there is a match. With no match the final `s` does not matter, because the walk leaves the row.

The second kind is the set of rows passed over. `PassOverRows` leaves `k` on the row before the next candidate, so the skipped rows run from the old `k` to the new one, both included. I keep the old value and try each of those rows from position 0 up to `word_count - bound_less`, the same bound the walk itself uses. When the class string is null, the walk would not search at all, so the check does nothing either.

One case would raise a false alarm. If `parser.changed` is set on entry, `PassOverRows` rebuilds the array before it returns true, and the index gave its answer for the array before the rebuild. A row that could not match then may match now, and that is no fault of the index. I therefore read `changed` before the call and leave the comparison out when it was set. That skips one row at most, since the walk asks again at the next one.

Take `word_count` 10 and `bound_less` 1, so the bound is 9. Suppose the index passes over rows 4 to 6, but row 5 really matches entries 2 to 3. Today `k` moves to 6, the loop goes on at row 7, and row 5 is simply lost. With the option on, the plain search of row 5 returns 3 with `s` at 2, and the program reports that the index gives end 0 at start 9 while the plain search gives end 3 at start 2, then aborts. Similarly, if `next_match` returns 0 where the plain search finds a match ending at 5 from start 4, today the row just ends; with the option on, that difference stops the program.

I stop with `abort` rather than falling back to the plain answer. A build made to find a wrong index should not carry on past the first proof of one, and the message gives the row number, its pattern and both answers, which is enough to start from. It goes to standard error, so the program's own output stays clean.

The existing tests should pass unchanged in an ordinary build, and running the same suite with the option on is the natural way to use it. A dedicated test could let an action change a word's class while setting `index_unchanged`, and expect the checked build to stop. It should also begin one walk with `changed` set, to pin down that a rebuild is not reported as a disagreement.

@@ -1,9 +1,59 @@
 // The walk of a rule table.
 #include "parser/rule_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "parser/parser.h"
 #include "parser/row_counter.h"
 #include "parser/rule_index.h"
+
+// Build option: defined as 1, the answers taken from a table's index are compared with the plain
+// search, and the program stops at the first difference (as after an action that sets
+// index_unchanged wrongly).  Slow; for checking only.
+#ifndef RULE_WALK_CHECK_INDEX
+#define RULE_WALK_CHECK_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool kCheckIndex = RULE_WALK_CHECK_INDEX != 0;
+
+[[noreturn]] void IndexDisagrees(size_t k, const ParseRule& rule, int s, int e, int plain_s,
+                                 int plain_e) {
+    std::fprintf(stderr,
+                 "rule walk: row %zu (%s): index gives end %d at start %d, "
+                 "plain search end %d at start %d\n",
+                 k, rule.pattern, e, s, plain_e, plain_s);
+    std::abort();
+}
+
+// The index's next match of row k, checked when the option is on.  Where neither search finds a
+// match, s does not count.
+int16_t IndexedMatch(CParser& parser, RuleIndex& index, size_t k, const ParseRule& rule, int& s,
+                     int bound) {
+    int plain_s = s;
+    const int16_t e = index.next_match(parser, k, rule, s, bound);
+    if (kCheckIndex) {
+        const int16_t plain_e = NextMatch(parser, nullptr, k, rule, plain_s, bound);
+        if (e != plain_e || (e != 0 && s != plain_s))
+            IndexDisagrees(k, rule, s, e, plain_s, plain_e);
+    }
+    return e;
+}
+
+// Rows first to last, which the index passed over, must match nowhere below the bound.
+void CheckPassedRows(CParser& parser, const ParseRule* rules, size_t first, size_t last,
+                     int bound) {
+    if (parser.classes == nullptr) return;
+    for (size_t k = first; k <= last; ++k) {
+        int s = 0;
+        const int16_t e = NextMatch(parser, nullptr, k, rules[k], s, bound);
+        if (e != 0) IndexDisagrees(k, rules[k], bound, 0, s, e);
+    }
+}
+
+}  // namespace
 
 // Scans the map in order, so when a code is listed twice the first entry wins; with no entry the
 // walk falls back to the rule's template.
@@ -24,7 +74,7 @@
                   int bound) {
     // With no index, each start position is tried in turn, so on no match s ends on the bound (or
     // stays where it was, if already past it).
-    if (index != nullptr) return index->next_match(parser, k, rule, s, bound);
+    if (index != nullptr) return IndexedMatch(parser, *index, k, rule, s, bound);
     for (; s < bound; ++s) {
         const int16_t e = parser.MatchPattern(parser.words, parser.classes, static_cast<int16_t>(s),
                                               parser.word_count, rule.pattern);
@@ -44,13 +94,20 @@
     // k stays in step with rule; PassOverRows may move both to the row before the next candidate,
     // and the loop's increments land on it.
     for (const ParseRule* rule = table.rules; rule->pattern != nullptr; ++rule, ++k) {
-        if (PassOverRows(parser, index, rule, k, known_next, true)) continue;
+        const size_t first = k;
+        const bool rebuilds = parser.changed != 0;
+        if (PassOverRows(parser, index, rule, k, known_next, true)) {
+            // After a rebuild the array is no longer the one the index answered for.
+            if (kCheckIndex && !rebuilds)
+                CheckPassedRows(parser, table.rules, first, k, parser.word_count - bound_less);
+            continue;
+        }
         int s = 0;
         // The bound is re-read at every step because an action may change word_count; a null
         // classes array ends the rule.
         while (parser.classes != nullptr && s < parser.word_count - bound_less) {
             const int bound = parser.word_count - bound_less;
-            const int16_t e = index != nullptr ? index->next_match(parser, k, *rule, s, bound)
+            const int16_t e = index != nullptr ? IndexedMatch(parser, *index, k, *rule, s, bound)
                                                : NextMatch(parser, nullptr, k, *rule, s, bound);
             if (e == 0) break;
             rowcount::acted(table.rules, static_cast<int>(k));
